The boot tests only read options from a BMC that answers successfully. A getter that wrote to its output on a refused or truncated answer would pass, even though `boot.h` promises that outputs stay untouched on failure. `ipmi_chassis_get_system_boot_options` is never called directly, so its set and block selectors and its length handling are unchecked too. Please cover failed reads for the flags, valid bit clearing and BIOS mux getters, and test the generic read itself, including too little room and null pointers. Also check that flags read with every bit set can be written back correctly.

The read checks in this file share one shape. A scripted step expects command 0x09 with three request bytes, answers through `ok` with version, parameter and data, and the test then looks at the value that comes out. In the flags loop that value is an `IpmiBootFlags`, and in `other_options` it is a single `uint32_t`. Every one of these answers carries completion code 0 and enough data, so the tests describe only the good path of the getters.

The contract in `boot.h` is wider than that. It says that a null pointer gives `IPMI_STATUS_APP_INVALID_PARAMETER` and that outputs are untouched on failure. It also says that the flags getter needs at least 4 data bytes, and that a response without parameter data is an error. A getter that cleared its output first, or decoded a buffer it never received, would still satisfy the present read checks. A caller that keeps its previous value after a failed read depends on exactly that promise.

The support code already has most of what I need. `check_failures` answers a command with completion codes 0x01, 0xC1, 0xD4 and 0xFF, then with a driver failure, and finally calls without a handle and without an output. After each failed exchange it checks the guarded output, either for being untouched or for being zero, depending on `OnFailure`. For the boot getters the header settles that choice, so I pass `OnFailure::Untouched`.

The one part of `check_failures` that fits badly is its loop over short replies. It wants an exact status, and `boot.h` names that status as `IPMI_STATUS_BMC_UNSPECIFIED` without giving its number. It also fills the reply with counting bytes, so the second byte is always 2 rather than the parameter that was asked for. I therefore pass a minimum of 0, which makes that loop run zero times, and write the short answers myself with a proper version and selector in front.

For those short answers I check that the status is not 0 and that the output is untouched. Guessing the number would make the test look sharper, but it would rest on something the included header does not state. The behaviour that matters to a caller is that the read reports failure and leaves its record alone, and both halves of that are pinned. The exact numbers of the refusals and of the driver failure are still checked, because `check_failures` knows them.

These steps go into a template, `check_failed_reads`, which takes the selector, the least number of data bytes and the getter itself. The three getters differ only in those things and in their output type, which the compiler deduces from the function pointer. The flags getter gets a minimum of 4, so it is answered with 0, 1, 2 and 3 data bytes. The two single-value getters get a minimum of 1, so their only short answer is version and selector with nothing behind them.

All of this needs read steps, and the present code spells them out each time. A small function, `read_step`, can build the step from the selector and the data, with set and block defaulting to 0. It keeps the privilege check of kind 3, so the existing tests lose nothing when they use it. The version byte and the echoed selector are then written in one place, which also makes the comments about the answer layout in the flags loop and in `other_options` redundant.

The flags loop shows that the conversion is neutral. For the second data byte and bit 5 the present lines build the bytes 01 05 00 20 00 00 00 and pass them to `ok`. With the helper, the data is 00 20 00 00 00, and `read_step` puts 01 05 in front, so the driver answers with the same seven bytes after the completion code. The request stays 05 00 00. Likewise, the getters in `other_options` still receive 01 03 E5 and 01 60 D4 and must still return 0xE5 and 0xD4.

That loop sets a single bit per read, so it says nothing about neighbouring fields that are filled at the same time. I want one read where every data byte is 0xFF. Every field should then hold the highest value of its width: 15 for `boot_device`, 3 for `firmware_verbosity` and `console_redirection`, 7 for `bios_mux_override`, and 1 for the rest. A mask that is one bit too wide, or a field that picks up part of its neighbour, shows up immediately.

Writing the same record back closes the circle. The header says that a write takes every bit from the flags and sends device instance 0, so the expected request is 05 E0 FF FF 0F 00. The low five bits of the first flag byte and the high four bits of the fourth have no field, so they come back as 0. I run this once with 4 data bytes and once with 5. The header puts the limit below 4, and it says that the device instance in byte 5 is not decoded, so both answers must give the same fields and the same write.

The generic read deserves a test of its own, since the convenience getters always send 0 for set and block. I use selector 0x85 with set 2 and block 7, three different values, so swapped arguments cannot go unnoticed. The selector has bit 7 set because the header says it is sent whole. The answer carries 11 22 33, and the test expects a length of 3 and those three bytes, without version and selector.

Length is the delicate part, because it is room on the way in and a count on the way out. Room for exactly 3 bytes must succeed, which catches a getter that forgets to allow for the two bytes it strips. Room for 8 must succeed as well and report 3 rather than 8. Room for 2 must fail, with the length still 2 and the buffer still filled with 0xA5. The header gives two possible statuses for that case, depending on where the excess is noticed, so I only require a status other than 0 there.

Null pointers for the length and for the data go through `check_invalid`, which already runs its calls against a driver with an empty script and expects 0x20000214. The data case is worth stating, because `IpmiResponse` allows null data for counting only, and an implementation might let that meaning leak through. The boot header says otherwise for its own functions. No check for a missing handle is needed in this test to show the length behaviour, and the convenience getters get theirs from `check_failures`.

The description at the top of the file has to follow, since it stops at the null and other-parameter checks. It should mention the write-back of the full flags, the failing reads and the direct generic read. No library behaviour changes with any of this, and the existing expectations keep their values. If one of the new checks fails, either the library or its header is wrong, and that disagreement is what these tests are meant to expose.

@@ -1,9 +1,10 @@
 /*
  * Tests the boot-option calls against a scripted BMC, with net function 0x00, command 0x09 to read
  * and 0x08 to write. The reads set one bit at a time in the five data bytes of parameter 5 and
- * check which of the sixteen IpmiBootFlags fields it lands in. The writes set one field at a time,
- * to 1 and to all ones, and check the exact request bytes. Null and the other boot parameters are
- * then checked the same way.
+ * check which of the sixteen IpmiBootFlags fields it lands in; with all bits set, the flags are also
+ * written back. The writes set one field at a time, to 1 and to all ones, and check the exact
+ * request bytes. Null and the other boot parameters are then checked the same way. Last come the
+ * reads that fail, which must leave their output alone, and the generic read on its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
           f.bios_mux_override};
 }
 
+// A read of one parameter. The answer is version 1, the selector as it was sent, then the data.
+Step read_step(uint8_t selector, const Bytes& data, uint8_t set = 0, uint8_t block = 0) {
+  Bytes answer = {0x01, selector};
+  answer.insert(answer.end(), data.begin(), data.end());
+  return {.net_fn = kChassis, .cmd = 0x09, .request = {selector, set, block}, .reply = ok(answer), .kind = 3};
+}
+
+// Reads that fail: refused, lost in the driver, called with null, or answered with fewer than `least`
+// data bytes behind version and selector.
+template <typename T>
+void check_failed_reads(uint8_t selector, size_t least, uint32_t (*get)(IpmiHandle*, T*)) {
+  SCOPED_TRACE("parameter " + std::to_string(selector));
+  // The minimum of 0 leaves the short answers to the loop below.
+  check_failures<T>(kChassis, 0x09, {selector, 0, 0}, 0, 0, OnFailure::Untouched, get);
+  TestHandle handle;
+  for (size_t size = 0; size < least; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " data bytes");
+    ScriptedDriver bmc = {read_step(selector, Bytes(size, 0xFF))};
+    Guarded<T> out;
+    EXPECT_NE(get(handle, &out), 0u);
+    EXPECT_TRUE(out.untouched());
+  }
+}
+
 TEST(boot, each_bit_of_the_flags_belongs_to_one_field) {
   constexpr int kNone = -1;
   // One row per data byte, with bits listed from 7 down to 0. Each entry names the field and the
@@ -53,10 +78,9 @@
   for (size_t byte = 0; byte < 5; ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
       SCOPED_TRACE("byte " + std::to_string(byte + 1) + " bit " + std::to_string(bit));
-      // Parameter version 1 and selector 5, then the five data bytes.
-      Bytes data = {0x01, 0x05, 0, 0, 0, 0, 0};
-      data[2 + byte] = static_cast<uint8_t>(1 << bit);
-      ScriptedDriver bmc = {{.net_fn = kChassis, .cmd = 0x09, .request = {5, 0, 0}, .reply = ok(data), .kind = 3}};
+      Bytes data(5);
+      data[byte] = static_cast<uint8_t>(1 << bit);
+      ScriptedDriver bmc = {read_step(5, data)};
       Guarded<IpmiBootFlags> flags;
       ASSERT_EQ(ipmi_get_boot_flags(handle, &flags), 0u);
       std::vector<uint32_t> all(16);
@@ -65,6 +89,22 @@
       if (e.field != kNone) all[static_cast<size_t>(e.field)] = e.value;
       EXPECT_EQ(fields(*flags), all);
     }
+  }
+}
+
+// With every bit set each field has the highest value of its width, with or without the fifth byte.
+// Written back, the bits that belong to no field are 0.
+TEST(boot, flags_read_together_can_be_written_back) {
+  TestHandle handle;
+  for (const size_t size : {size_t{4}, size_t{5}}) {
+    SCOPED_TRACE(std::to_string(size) + " data bytes");
+    ScriptedDriver bmc = {
+        read_step(5, Bytes(size, 0xFF)),
+        {.net_fn = kChassis, .cmd = 0x08, .request = {0x05, 0xE0, 0xFF, 0xFF, 0x0F, 0}, .kind = 3}};
+    Guarded<IpmiBootFlags> flags;
+    ASSERT_EQ(ipmi_get_boot_flags(handle, &flags), 0u);
+    EXPECT_EQ(fields(*flags), (std::vector<uint32_t>{1, 1, 1, 1, 1, 15, 1, 1, 1, 3, 1, 1, 1, 3, 1, 7}));
+    EXPECT_EQ(ipmi_set_boot_flags(handle, &flags), 0u);
   }
 }
 
@@ -129,10 +169,7 @@
        {"marked invalid", {{0x85, 9}}, [](auto h) { return ipmi_chassis_set_system_boot_options(h, 3, 5, 1, "\t"); }},
        {"bit 0 marks", {{0x05, 9}}, [](auto h) { return ipmi_chassis_set_system_boot_options(h, 2, 5, 1, "\t"); }}});
   TestHandle handle;
-  // The answers are version, parameter, then data; the getters return the data byte.
-  ScriptedDriver bmc = {
-      {.net_fn = kChassis, .cmd = 0x09, .request = {3, 0, 0}, .reply = ok({1, 3, 0xE5}), .kind = 3},
-      {.net_fn = kChassis, .cmd = 0x09, .request = {0x60, 0, 0}, .reply = ok({1, 0x60, 0xD4}), .kind = 3}};
+  ScriptedDriver bmc = {read_step(3, {0xE5}), read_step(0x60, {0xD4})};
   Guarded<uint32_t> value;
   EXPECT_EQ(ipmi_get_boot_flag_valid_bit_clearing(handle, &value), 0u);
   EXPECT_EQ(*value, 0xE5u);
@@ -140,4 +177,45 @@
   EXPECT_EQ(*value, 0xD4u);
 }
 
+TEST(boot, failed_reads_leave_the_output) {
+  check_failed_reads(5, 4, ipmi_get_boot_flags);
+  check_failed_reads(3, 1, ipmi_get_boot_flag_valid_bit_clearing);
+  check_failed_reads(0x60, 1, ipmi_get_kest_bios_mux);
+}
+
+// Selector, set and block are sent as given. The length goes in as the room at data and comes out as
+// the number of bytes there, without version and selector.
+TEST(boot, generic_read) {
+  const Bytes answer = {0x11, 0x22, 0x33};
+  const Step step = read_step(0x85, answer, 2, 7);
+  TestHandle handle;
+  for (const uint16_t room : {uint16_t{3}, uint16_t{8}}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    ScriptedDriver bmc = {step};
+    uint16_t length = room;
+    Bytes data(room);
+    EXPECT_EQ(ipmi_chassis_get_system_boot_options(handle, 0x85, 2, 7, &length, data.data()), 0u);
+    EXPECT_EQ(length, 3);
+    data.resize(length);
+    EXPECT_EQ(data, answer);
+  }
+  {
+    SCOPED_TRACE("room for 2");
+    ScriptedDriver bmc = {step};
+    uint16_t length = 2;
+    Bytes data(3, 0xA5);
+    EXPECT_NE(ipmi_chassis_get_system_boot_options(handle, 0x85, 2, 7, &length, data.data()), 0u);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(data, Bytes(3, 0xA5));
+  }
+  check_invalid({[](IpmiHandle* h) {
+                   uint8_t data[1] = {};
+                   return ipmi_chassis_get_system_boot_options(h, 5, 0, 0, nullptr, data);
+                 },
+                 [](IpmiHandle* h) {
+                   uint16_t length = 1;
+                   return ipmi_chassis_get_system_boot_options(h, 5, 0, 0, &length, nullptr);
+                 }});
+}
+
 }  // namespace
